The recording download benchmark saves a fixed batch of 20 recordings of 1 MB, so nobody can see how the worker's ratio to plain libcurl moves with many short recordings or a few long ones without rebuilding it. Let the command line set the batch with `--recordings=N` and `--recording_kb=N`. The printed result should name the batch that was measured, and say which batch the 1.3x target belongs to when another one was run. A value that is unusable for either option should stop the program with a message. Without the options, the measurement and its output stay as they are.

The size of the batch is fixed by two constants, `kRecordings` at 20 and `kAudioBytes` at `1 << 20`. They feed the simulator's seeding, the list of items, the check on what the worker saved, the plain libcurl loop and the byte count given to `SetBytesProcessed`. The label passed to `PrintRatio` repeats the same two figures as literal text. Measuring anything else therefore means changing the constants and the label together, then rebuilding.

That is a real gap, because the two sides of this benchmark differ mainly in work done per item. The worker reports rows, titles and scrolling through a sink and has a pause point between items, while the other side is a bare loop. Work of that kind probably weighs more when each recording is small and disappears when each one is large. One fixed size gives one point on that curve and cannot tell the fixed cost per item from the cost per byte.

I put both numbers in a small struct, `BatchShape`, whose member defaults are the present values, and reach the one in use through `Batch()`. The size is kept in KB because a short recording is well under 1 MB, and `AudioBytes()` does the multiplication as `int64_t`. The default of 1024 KB gives 1048576 bytes, which is exactly `1 << 20`, so a run without options seeds and checks the same amount as now.

Google Benchmark's own `Arg` and `Range` are the obvious alternative, but they suit this benchmark badly. `Sim()` is a function-local static that is seeded once with a single count and size, so several shapes in one process would need several simulators or a reseeding step. Arguments would also multiply a run that its comment already puts near two minutes. One shape per process keeps the single simulator and leaves the cost of further shapes to whoever asks for them.

The order of initialisation matters here. `Sim()` reads the batch when it is first called, and within this code that happens while the benchmark runs. `main` therefore reads the options as its first step, before the signal handler, libcurl and the benchmark library are set up. A refused value can then return 1 straight away, with nothing to clean up. It also does not matter that `benchmark::Initialize` has not yet taken its own flags out of `argv`, since the parser compares whole option names and skips every other argument.

The parser splits an argument at the first `=` and compares the part before it with the option's name. `--recordings` with no value thus counts as the option with an empty value and is refused, so `--recordings 5` does not silently run 20. `std::from_chars` must consume the whole text, which rules out `5x`, and the range check rules out 0 and negative numbers. Arguments with other names are still ignored, as they are today. A misspelt option name therefore runs the default batch, but the printed label then shows that batch.

Take `--recordings=5 --recording_kb=64`. Under the present lines `main` never looks at these arguments, so each side still saves 20 files of 1048576 bytes, 20971520 bytes in total, and the result is labelled "20 recordings of 1 MB saved". Under the new lines the simulator is seeded with 5 recordings of 65536 bytes. Each side then saves 327680 bytes per turn, and the label reads "5 recordings of 64 KB saved". With `--recordings=0` the program prints "--recordings takes a whole number from 1 to 1000" to stderr and returns 1.

The upper limits, 1000 recordings and 65536 KB, are there to catch slips of the keyboard and do not promise that every shape below them works. The plain side reads replies under a bound on their size, and the simulator may have a limit of its own on what it stores, which still has to be checked. A recording that cannot be fetched already clears `whole`, so a size that is too large ends in the existing "not every recording was saved" error and not in a misleading figure. I see no reason to copy those other limits here, where they could drift.

The label has to come from the same struct, or the result would claim a batch that was not run. `Label()` writes whole megabytes as MB and any other size as KB, so the default still produces the exact text printed now. 1536 KB is printed as such instead of being rounded to 1 MB. A single recording gets the singular noun.

The target needs some care as well. `PrintRatio` prints it whenever it has a ratio, and 1.3 was chosen for 20 recordings of 1 MB. Someone who measures 500 tiny files could read the 1.3x as a requirement for that shape too. When the label differs from the default one, `main` therefore prints one more line that names the batch the target is set for. I prefer this to inventing targets for other shapes, for which the code offers no basis.

Two smaller things follow from the sizes no longer being constants. The comparison `audio->size() < kAudioBytes` mixes unsigned and signed types, which passes quietly with a positive constant but can draw a sign-compare warning with a runtime value, so the new comparison casts to `std::size_t`. The comment above `BENCHMARK` also gives times and a spread measured with the fixed batch, so it now says that its figures are for the default one. The count of 24 turns stays, which means a larger batch simply takes longer.

A check of this should pin the default first: with no options the label and the bytes per turn must match today's and no extra line may appear. Next it should run a small batch such as 5 recordings of 64 KB, and confirm that the run ends without the error and names that batch. Last come the refusals: 0, an empty value, trailing letters and a number above the limit must each give the message and exit status 1 before anything is measured.

@@ -4,6 +4,9 @@
 // replies with plain libcurl, decoding them and writing and syncing the
 // files in one thread, the two in turns. Target: within 1.3x. The ratio is
 // printed at the end.
+// --recordings=N and --recording_kb=N save another batch than that, to see
+// how the ratio moves with the number and the size of the recordings; the
+// target is set for the default batch.
 #include "base64_text.h"
 #include "record_download_worker.h"
 #include "sim_recording_server.h"
@@ -12,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,13 +31,65 @@
 
 namespace {
 
-constexpr int64_t kAudioBytes = 1 << 20;
-constexpr int kRecordings = 20;
 constexpr const char *kCallNo = "7001";
+// Bounds against a slip in an option. A recording too large for the
+// control's reply still ends the run with an error.
+constexpr int kMaxRecordings = 1000;
+constexpr int kMaxRecordingKb = 65536;
+
+// What each side saves in a turn.
+struct BatchShape {
+    int recordings = 20;
+    int recordingKb = 1024;
+
+    int64_t AudioBytes() const { return int64_t{1024} * recordingKb; }
+    std::string Label() const
+    {
+        const std::string size = recordingKb % 1024 == 0 ? std::to_string(recordingKb / 1024) + " MB"
+                                                         : std::to_string(recordingKb) + " KB";
+        return std::to_string(recordings) + (recordings == 1 ? " recording of " : " recordings of ") + size +
+               " saved";
+    }
+};
+
+// The batch of this run: main sets it before the simulator is made.
+BatchShape &Batch()
+{
+    static BatchShape batch;
+    return batch;
+}
+
+// Sets value when arg is the option name; other arguments are passed over.
+// False, with a message, when the option's value cannot be used.
+bool ReadOption(std::string_view arg, const char *name, int most, int &value)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != name)
+        return true;
+    const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char *const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadBatch(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!ReadOption(argv[i], "--recordings", kMaxRecordings, Batch().recordings) ||
+            !ReadOption(argv[i], "--recording_kb", kMaxRecordingKb, Batch().recordingKb))
+            return false;
+    return true;
+}
 
 SimRecordingServer &Sim()
 {
-    static SimRecordingServer sim("hv_download_bench", kCallNo, kRecordings, kAudioBytes);
+    static SimRecordingServer sim("hv_download_bench", kCallNo, Batch().recordings, Batch().AudioBytes());
     return sim;
 }
 
@@ -96,8 +156,9 @@
 void BM_RecordDownload_WorkerAndCurl(benchmark::State &state)
 {
     SimRecordingServer &s = Sim();
+    const BatchShape &batch = Batch();
     std::vector<RecordDownloadItem> items;
-    for (int i = 0; i < kRecordings; ++i)
+    for (int i = 0; i < batch.recordings; ++i)
         items.push_back({"rec-" + std::to_string(i), "010-1111-2222", "t", kCallNo, i});
     fs::path workerFolder, plainFolder;
     bool whole = true;
@@ -110,14 +171,14 @@
                  items, workerFolder, [&s](const std::string &no, int id) { return s.sim.GetRecordFile(no, id); },
                  sink, {std::chrono::milliseconds(0), std::chrono::milliseconds(500)});
              worker.Start();
-             whole = sink->Wait() == kRecordings && whole;
+             whole = sink->Wait() == batch.recordings && whole;
          },
          [&] { workerFolder = FreshFolder("worker"); }},
         {"curl",
          [&] {
-             for (int i = 0; i < kRecordings; ++i) {
+             for (int i = 0; i < batch.recordings; ++i) {
                  const auto audio = s.PlainRecordFile(kCallNo, i);
-                 if (!audio || audio->size() < kAudioBytes) {
+                 if (!audio || audio->size() < static_cast<std::size_t>(batch.AudioBytes())) {
                      whole = false;
                      break;
                  }
@@ -127,8 +188,9 @@
          [&] { plainFolder = FreshFolder("plain"); }});
     if (!whole)
         state.SkipWithError("not every recording was saved");
-    state.SetBytesProcessed(state.iterations() * kRecordings * kAudioBytes);
-}
+    state.SetBytesProcessed(state.iterations() * batch.recordings * batch.AudioBytes());
+}
+// The figures here are for the default batch.
 // A turn is busy on the processor rather than waiting on the disk: the
 // replies' text is made, read and decoded in this process, and a side took
 // 1 to 4 s with the machine's load. With 16 turns five runs were a fifth
@@ -139,13 +201,17 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadBatch(argc, argv))
+        return 1;
     std::signal(SIGPIPE, SIG_IGN);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
     TurnsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("20 recordings of 1 MB saved", "BM_RecordDownload_WorkerAndCurl", "plain libcurl",
-                        1.3);
+    const std::string label = Batch().Label(), targetLabel = BatchShape{}.Label();
+    reporter.PrintRatio(label.c_str(), "BM_RecordDownload_WorkerAndCurl", "plain libcurl", 1.3);
+    if (label != targetLabel)
+        std::printf("The target is set for %s.\n", targetLabel.c_str());
     curl_global_cleanup();
     return 0;
 }
